tavox-simpack always writes its output file once a project builds. The success line gives only sizes, so a user cannot see which signature, Flash page size, clock, supply, fuse bytes or lock bits the project ends up with. A wrong value shows up later, after an existing project file has already been replaced.

Please add a `--dry-run` flag. It should build and pack the project as usual, print the sizes and those parameters as the project holds them, and leave the output file untouched. Runs without the flag should behave and print as they do now.

Once `PackProject` returns, the program goes straight to opening `o.output` with `std::ios::trunc`, so each successful build replaces whatever file stood there. The only report is one line with the total size and the sizes of the three images. The user has no way to ask what the project would contain without also producing the file.

This matters because several options are not stored as typed. The header shows that the clock text becomes a number of hertz, the supply text becomes a packed 16-bit value, and the fuse text becomes a mask plus an array. A signature that is left out comes from the CPU name, and the Flash page size has no option in `PackOptions` at all, so it is probably taken from the CPU as well. Those are the values a user wants to check before a target is programmed with them.

I want the check to run the real path, so the flag is tested only after `BuildProject` has succeeded and `PackProject` has produced the bytes. A bad option then still ends in the same message and the same return value of 1, and the size that is printed is the true size of the packed file. Testing the flag earlier, right after the parse, would mean echoing the option strings, which tells the user nothing new. The branch has to sit before the `std::ofstream` is constructed, because opening with truncation already empties an existing file.

The other choice is to print the parameters on every run. That would change the output of ordinary runs, and a script may well read that single line. I therefore keep the sizes line exactly as it is and move it into a small function, `PrintSizes`, which both paths call. The format string then exists once, and the two paths cannot drift apart. The dry run prints that line first, then the parameters, and ends with a line saying that nothing was written, since the sizes line on its own reads like a report of success.

The parameters come from `project->params`, not from `PackOptions`. The supply needs decoding: bits 0 to 9 are the voltage in units of 10 mV, and the bits above them are the source, where 0 is the target, 1 is the programmer up to 30 mA and 2 is the programmer up to 100 mA. For source 0 I print just `target`, because the programmer supplies no voltage there. Fuse bytes are printed only where their bit in `fuseMask` is set, since an unset entry in the array is not a value to be programmed. I label them by index, because the header defines them by index, and the mapping from the letters is the business of the code that parses them. Lock bits are optional and get a line only when they are present.

Take a command line with `--clock 7.3728MHz` and a supply of 3.3 V at 30 mA. Today it writes the file and prints the sizes line, and neither value appears. With `--dry-run` added, the clock should appear as `clock: 7372800 Hz`. The supply value is 330 plus 1 shifted left by 10, which is 1354, and it prints as `supply: 3.30 V from the programmer, up to 30 mA`. If fuse byte 1 is selected with the value DA, there is also a line `fuse byte 1: DA`. The output path is never opened.

I leave the creation time out of the listing. When it is not given it defaults to now, so the value from a dry run would not be the one that a later real run stores. The output option stays required, which keeps the command line identical apart from the one extra flag. It also means that the path can still be part of whatever checks `BuildProject` makes on the options. A dry run does not find out whether the path is writable, because the only way this program learns that is by opening the file.

The comment above `main` says that the bytes are written to the output file, and that no longer holds for every run, so it has to mention the flag. The new variable is a local in `main` and not a field of `PackOptions`, because it says nothing about the project being built.

A test should run the tool with the flag against an existing output file and check that the file's contents are unchanged and the return value is 0. It should repeat this with a path that does not exist and check that no file appears. A third case should compare the sizes line with and without the flag for the same input. It is also worth covering a supply from the target, one at 100 mA, and a project without fuses or lock bits, where those lines must be absent.

@@ -10,15 +10,52 @@
 
 #include "pack_options.h"
 
+namespace {
+
+// One line with the size of the packed file and of the images in it.
+void PrintSizes(const std::filesystem::path& output, std::size_t fileSize,
+                const tavox::sim::Project& project) {
+    std::printf("%s: %zu bytes (Flash %zu, EEprom %zu, user row %zu)\n", output.c_str(), fileSize,
+                project.flash.size(), project.eeprom.size(), project.userRow.size());
+}
+
+// The parameters as the project holds them, one per line. Fuse bytes and lock bits that are not
+// programmed get no line.
+void PrintParams(const tavox::sim::ProjectParams& p) {
+    std::printf("signature: %02X%02X%02X\n", p.signature[0], p.signature[1], p.signature[2]);
+    std::printf("Flash page: %u bytes\n", static_cast<unsigned>(p.flashPageSize));
+    std::printf("clock: %ld Hz\n", static_cast<long>(p.clockHz));
+    // The low ten bits are the voltage in 10 mV, the bits above them the source.
+    const unsigned supply = p.supply;
+    const unsigned centivolts = supply & 0x3FFu;
+    const unsigned source = supply >> 10;
+    if (source == 0)
+        std::printf("supply: target\n");
+    else
+        std::printf("supply: %u.%02u V from the programmer, up to %d mA\n", centivolts / 100,
+                    centivolts % 100, source == 1 ? 30 : 100);
+    for (std::size_t i = 0; i < p.fuses.size(); ++i) {
+        if (p.fuseMask & (1u << i))
+            std::printf("fuse byte %zu: %02X\n", i, p.fuses[i]);
+    }
+    if (p.lockBits)
+        std::printf("lock bits: %02X\n", *p.lockBits);
+}
+
+}  // namespace
+
 // Binds the command line to PackOptions, has the project built and packed in memory, and writes
-// the bytes to the output file. CLI11 fills the bound variables during the parse, so they are read
-// only after it. A failure to build or write prints one line to stderr and returns 1, and the
-// output file is opened only once the packed bytes exist.
+// the bytes to the output file, or with --dry-run prints the project's parameters and leaves that
+// file alone. CLI11 fills the bound variables during the parse, so they are read only after it. A
+// failure to build or write prints one line to stderr and returns 1, and the output file is opened
+// only once the packed bytes exist.
 int main(int argc, char** argv) {
     tavox::sim::PackOptions o;
     // These two are bound as plain strings and moved into the optional paths after the parse; an
     // empty string means the option was not given.
     std::string eeprom, userRow;
+    // Concerns this run of the tool and not the project, so it is no part of PackOptions.
+    bool dryRun = false;
     CLI::App app{"Packs an Intel HEX image into a project file of the virtual Tavox programmer.",
                  "tavox-simpack"};
     app.add_option("--flash", o.flashHex, "Intel HEX file of the Flash image")
@@ -49,6 +86,8 @@
     app.add_option("--created", o.created, "creation time, YYYY-MM-DD HH:MM:SS (default: now)");
     app.add_option("-o,--output", o.output, "the project file to write (.pack, .pac or .enu)")
         ->required();
+    app.add_flag("--dry-run", dryRun,
+                 "build the project and print its parameters, but write no file");
     // This macro returns from main by itself on a parse error or a help request, so the code below
     // runs with the required options present.
     CLI11_PARSE(app, argc, argv);
@@ -64,6 +103,12 @@
         return 1;
     }
     const tavox::sim::Bytes file = tavox::sim::PackProject(*project);
+    if (dryRun) {
+        PrintSizes(o.output, file.size(), *project);
+        PrintParams(project->params);
+        std::printf("dry run: nothing written\n");
+        return 0;
+    }
     // Truncation empties an existing file at once, which is why building and packing come first.
     std::ofstream out(o.output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
@@ -75,8 +120,6 @@
         std::fprintf(stderr, "tavox-simpack: cannot write %s\n", o.output.c_str());
         return 1;
     }
-    std::printf("%s: %zu bytes (Flash %zu, EEprom %zu, user row %zu)\n", o.output.c_str(),
-                file.size(), project->flash.size(), project->eeprom.size(),
-                project->userRow.size());
+    PrintSizes(o.output, file.size(), *project);
     return 0;
 }
